The benchmarks time one `enthalpy` request per model, and the temperature changes on every iteration so that no cache of the last state can answer. A foreign-function caller often wants several properties of the same state, and nothing here shows what such a sequence costs. Please also time enthalpy, entropy and specific volume requested at one "PT" state, for the same ten model cases and for IFC-67, still alternating between the two temperatures. If a request fails, the benchmark should be skipped with that request's message. Existing benchmark names and measurements must stay as they are, so that earlier figures remain comparable.

The present benchmarks answer one narrow question. Each iteration asks for `enthalpy` at "PT", and the header comment says that the two temperatures alternate so that no cache of the last state answers. That is the right way to measure a cold request, but a caller that fills a table row asks for enthalpy, then entropy, then specific volume at an unchanged pressure and temperature. Whether the second and third requests are cheaper than the first cannot be read from the present figures.

I want a second group of benchmarks with the same fluids and states. Each iteration picks one temperature and makes three flat calls at it: `enthalpy`, `entropy` and `specvolume`. The next iteration picks the other temperature, so the first of the three calls still meets a new state, while the other two meet the state that was just evaluated. Comparing the time of one iteration with three times the existing figure for the same case then shows how much the repeated state saves, if anything.

The interface also has `allprops`, which returns everything in one call. I do not use it here, because it measures a different request: it computes many more properties and hides the cost of separate calls. Adding the two calls to `enthalpy_PT` itself is also wrong, since its figures would change meaning under an unchanged name. A separate function, `props_PT`, leaves the existing measurements alone. The three entry points share one signature, so an array of function pointers and an inner loop keep the call and its check in one place.

Failure handling needs some care. `enthalpy_PT` collects a `good` flag and looks at `msg` after the loop. With three calls per state, a failing `entropy` followed by a successful `specvolume` would leave a success text in `msg`, and the skip reason would say nothing useful. So I check `ok()` after each call, and at the first failure I skip with the text of that call and return. The field is blank-padded and has no terminating zero, so I pass it on as a `std::string` of `msg_len` characters. The check is a short comparison of the start of `msg`, which is probably small beside a property call made through the library.

For `kIf97`, water at 10 bar with 300 and 310 degrees Celsius, the present benchmark makes one call at 300 in the first iteration and one at 310 in the second. The new one makes three calls at 300 in its first iteration and three at 310 in its second. The reported time is therefore the time for three properties, not for one, and the comment above the function has to say so.

IFC-67 goes through `pwsftn`, which takes a list of names that ends in a period and writes one result per name. The present call passes "H." with length 2 and a one-element result array. The counterpart passes "H,S,V." with length 6 and needs room for three results. This is one driver call for the whole list, not three calls, because that is how the driver is meant to be asked for several properties. Its figure is thus not built like those of the flat calls, and I state that in its comment.

I expect all ten model cases to provide entropy and specific volume at the states they already use for enthalpy, but this still has to be checked, most of all for the tabulated case. If one of them does not, only its new benchmark is skipped, and the message names the reason. The header comment also has to mention the second group, because it now describes a single request per model.

There is no separate test to write for a benchmark file. What is worth confirming in a run is that the existing names still appear unchanged, that the eleven new ones appear beside them, and that none of them is reported as skipped. A new figure far above three times the enthalpy figure of the same case would point to `entropy` or `specvolume` doing extra work, which is the kind of finding this group is for.

@@ -1,8 +1,11 @@
 // One representative request per model through the flat C interface of
 // libScriptBind.so, as a foreign-function caller sees it: `enthalpy` at "PT" in
 // the EX unit set (bar, degrees Celsius, kJ/kg), alternating between two
-// temperatures so that no cache of the last state answers. IFC-67, which the
-// core does not select, is timed through its own property driver.
+// temperatures so that no cache of the last state answers. A second group asks
+// for enthalpy, entropy and specific volume at each state before it moves on to
+// the other temperature, which shows what further properties of an unchanged
+// state cost. IFC-67, which the core does not select, is timed through its own
+// property driver in both groups.
 #define ENTHALPIX_SCRIPTBIND_NO_GAMMA
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,28 @@
   if (!good || !ok()) state.SkipWithError(msg);
 }
 
+// Three properties of one state, one call each, as a caller that fills a table row
+// asks for them. The time of an iteration is that of all three calls.
+void props_PT(benchmark::State& state, const Case& c) {
+  if (!select(c)) {
+    state.SkipWithError(std::string(msg, msg_len).c_str());
+    return;
+  }
+  const decltype(&enthalpy) props[] = {enthalpy, entropy, specvolume};
+  const int spec_len = 2;
+  int i = 0;
+  for (auto _ : state) {
+    const double t = c.t[i++ & 1];
+    for (const auto prop : props) {
+      benchmark::DoNotOptimize(prop("PT", &c.p, &t, msg, &spec_len, &msg_len));
+      if (!ok()) {  // the next call would overwrite the reason
+        state.SkipWithError(std::string(msg, msg_len).c_str());
+        return;
+      }
+    }
+  }
+}
+
 const std::string kTable = std::string(ENTHALPIX_BUILD_FLUIDS) + "/water_if97.tbl";
 
 // Steam at 10 bar for the water models (Critix near its critical point), a gas
@@ -79,6 +104,17 @@
 BENCHMARK_CAPTURE(enthalpy_PT, spcpsaft_propane_butane_liquid, kSPcpSaft);
 BENCHMARK_CAPTURE(enthalpy_PT, tabulon_water_steam, kTabulon);
 
+BENCHMARK_CAPTURE(props_PT, if97_water_steam, kIf97);
+BENCHMARK_CAPTURE(props_PT, kova_water_steam, kKova);
+BENCHMARK_CAPTURE(props_PT, polygas_nitrogen, kPolygas);
+BENCHMARK_CAPTURE(props_PT, critix_water_near_critical, kCritix);
+BENCHMARK_CAPTURE(props_PT, aerogen_six_gases, kAerogen);
+BENCHMARK_CAPTURE(props_PT, cubix_methanol_water_gas, kCubix);
+BENCHMARK_CAPTURE(props_PT, freecubix_benzene_toluene, kFreeCubix);
+BENCHMARK_CAPTURE(props_PT, pcpsaft_propane_liquid, kPcpSaft);
+BENCHMARK_CAPTURE(props_PT, spcpsaft_propane_butane_liquid, kSPcpSaft);
+BENCHMARK_CAPTURE(props_PT, tabulon_water_steam, kTabulon);
+
 // IFC-67: enthalpy of steam at 10 bar through the property driver.
 void BM_ifc67_enthalpy_PT(benchmark::State& state) {
   const double p = 10.0, ts[2] = {300.0, 310.0};
@@ -91,4 +127,16 @@
 }
 BENCHMARK(BM_ifc67_enthalpy_PT);
 
+// IFC-67: the three properties of props_PT for the same steam, in one driver call.
+void BM_ifc67_props_PT(benchmark::State& state) {
+  const double p = 10.0, ts[2] = {300.0, 310.0};
+  double r[3];
+  int i = 0;
+  for (auto _ : state) {
+    pwsftn(pwsrpt, &p, &ts[i++ & 1], "H,S,V.", r, 6);
+    benchmark::DoNotOptimize(r[0]);
+  }
+}
+BENCHMARK(BM_ifc67_props_PT);
+
 }  // namespace
